The Activity list shows just a time of day beside each line, so in a session left running past midnight "11:58:40 PM" stands under "12:03:10 AM" with nothing to say that the two lines belong to different days. When the lines on display span more than one day, the list should name each day above that day's first line, in the user's locale, and assistive technology should get the name too. Hovering over any line should tell its complete date and time. Lists that stay within one day should keep their present look, and copying should still give only the messages.

Each row of the list is painted from a message, a kind and a time of day. The model's `data` returns `texts.time` for `timeRole`, and the accessible text joins the kind, the message and that same time. None of the roles it answers carries a date. The event does have one, since `rows_` holds whole `ActivityEvent` values, but the day is dropped before it reaches the user.

That is fine while a session stays within one day. Take two lines, one logged on June 3, 2024 at 11:58:40 PM and one on June 4 at 12:03:10 AM. The list is newest first, so the present rows read "12:03:10 AM" and, under it, "11:58:40 PM". A reader has to infer the midnight between them, and with a longer gap the inference fails: two lines at nearly the same time can be a full day apart and look like neighbours.

I want a day heading above the first row of each day, but only when the rows on display cover more than one day. Under the new lines the example gets "Tuesday, June 4, 2024" above the first row and "Monday, June 3, 2024" above the second, in a US English locale. If both lines fall on June 4, the heading is empty for both rows, and their heights and painting come out as they do now.

The obvious alternative is to put the dates into the time column, as in "Jun 3, 11:58 PM". That widens the column on every row and takes the space from the message. It would also change the accessible text, which is built from `texts.time`. Separate heading rows in the model are another option, but they would break the match between row numbers and events. `rows_` and `texts_` are indexed by row, headings would become selectable lines with nothing to copy, and `rowCount` would no longer count log lines. So the heading belongs to the row that starts the day, as extra height above its message.

The rule sits in one small function, `dayHeading`. It compares a row's day with the day of the row above it and returns the name of the day when they differ. The top row has no row above, so it is compared with the last row instead. Because the list runs newest first, that comparison tells whether the rows span several days, and it gives the newest day a heading exactly when older days have theirs.

The day has to be taken in the same zone as the printed time, or a heading could sit on the wrong side of midnight. `PageDates::timeOfDay` defaults to the system's time zone, so `localDay` converts the date to local time through `QDateTime`. I round down to milliseconds with `std::chrono::floor`, so that a date before 1970 is not rounded up into the next day.

The model answers a new role, `dayRole`, defined in this file as one past `timeRole`. That is clear of `CopyableRows::copyRole`, which is `Qt::UserRole + 40`. The same text is returned for `Qt::AccessibleDescriptionRole`, so a screen reader can announce the day on the row where it changes. I leave the accessible text itself alone, because it already has a fixed form of kind, message and time, and callers may compare it literally. `copyRole` still returns the message, so the clipboard gets no headings.

A heading alone does not cover every case. In a long day it scrolls out of sight, and when a filter leaves only lines from yesterday there is no change of day to mark. So every line also gets a tooltip from `PageDates::complete`, with the weekday, the date and the time with seconds. I give it to all rows, single-day lists included, because a tooltip that depended on the other rows would have to be announced as changed for all of them whenever a second day began.

In the delegate, `sizeHint` caches message heights by text and width. The heading must stay out of that cache, since the same message can occur once at the start of a day and again in the middle of it. I therefore add the heading's height after the lookup. For a message of cached height 34 the row is 46 high today. If the small semibold font is 13 high, the heading takes 10 + 13 + 2 = 25, and a row that starts a day becomes 71 high, while any other row with that message stays at 46.

Painting needs little change, because the selection shape and the first line's position are derived from `row`. Once the heading is drawn, I move the top of `row` down by the same height that `sizeHint` added, and the rest follows. The selection highlight then covers the line and not the heading. A click on the heading still selects the line below it, since both are one item, and I accept that.

The heading uses the 11 pixel size of the time, semibold, in the secondary text colour, followed by a thin rule to the trailing inset. On a narrow list the name is elided to the width between the insets, and the rule is left out when no room remains for it.

The delicate part is `sync`. When lines arrive on top, the old rows are kept, and only an insertion is signalled. Yet the former top row can change: it may gain a heading because the new line belongs to the next day, or lose the one it had because a newer line of the same day now stands above it. The other old rows keep the same row above them, so their headings cannot change. I read the top row's heading before the insertion and that of the same event afterwards, and send `dataChanged` for that one row when they differ. With an empty model both indexes are invalid, both texts are empty, and nothing extra is sent. A reset needs nothing more, because views read everything again.

The cost is two date conversions per row whenever the list measures itself, plus a formatted name only where the day changes. Storing the heading beside the other texts would save the conversions, but `Texts` is declared in the header, and stored headings would have to be kept up to date on each insertion. I think computing them is the better trade for an in-memory log, though a very long one would be worth measuring.

Tests should build their dates from local days, so that they hold in any zone. One should pin that two lines on the same day have an empty description and the same height as before. Another should log a line on the next day and expect descriptions on both rows, a taller second row and one `dataChanged` for row 1. A third line on that next day should move the newer heading to the new top row and clear it from the former one. The tooltip should equal `PageDates::complete`, and copying across two days should still yield the bare messages.

@@ -3,12 +3,15 @@
  * with a filter sidebar beside it. ActivitySidebar lists an All row plus one row per kind, each
  * with its count, and writes the chosen kind into the ActivityLog's filter. ActivityEventsModel
  * mirrors the filtered events with preformatted texts: it inserts rows at the top when only new
- * lines arrived and resets otherwise. ActivityRowDelegate measures and paints each row, caching
- * heights by message and width. ActivityView places the list under a title and shows an
- * empty-state overlay while the model has no rows.
+ * lines arrived and resets otherwise. When its rows span more than one day, the first row of each
+ * day also carries that day's name. ActivityRowDelegate measures and paints each row, with the
+ * day's name as a heading above the line, caching message heights by message and width.
+ * ActivityView places the list under a title and shows an empty-state overlay while the model has
+ * no rows.
  */
 #include "views/pages/activity_page.h"
 
+#include <QDateTime>
 #include <QHash>
 #include <QLabel>
 #include <QPair>
@@ -42,8 +45,43 @@
 // family and changes.
 QFont timeFont(const QFont& base) { return sizedFont(base, 11); }
 
+// The space above and below a day heading's text.
+constexpr int kHeadingTop = 10;
+constexpr int kHeadingBottom = 2;
+
+// The model's role for the day named above a row; an empty text for a row without a heading.
+constexpr int dayRole = ActivityEventsModel::timeRole + 1;
+
+// The day heading's font: the size of the time of day, but heavier.
+QFont headingFont(const QFont& base) { return sizedFont(base, 11, QFont::DemiBold); }
+
+// What a day heading adds to the height of its row.
+int dayHeadingHeight(const QFont& base) {
+  const double text = QFontMetricsF(headingFont(base)).height();
+  return kHeadingTop + static_cast<int>(std::ceil(text)) + kHeadingBottom;
+}
+
+// The day of a date in local time, as the time of day beside the message is shown.
+QDate localDay(Date date) {
+  // Rounded down, so that a date before 1970 never slips into the next day.
+  const auto sinceEpoch = std::chrono::floor<std::chrono::milliseconds>(date.time_since_epoch());
+  return QDateTime::fromMSecsSinceEpoch(sinceEpoch.count()).date();
+}
+
+// The name of the row's day when the row is the first of that day, else empty. `rows` are newest
+// first and `row` is one of them.
+QString dayHeading(const std::vector<ActivityEvent>& rows, std::size_t row) {
+  // The top row has none above it. It is compared with the last row instead, so it is headed only
+  // when the rows span more than one day.
+  const ActivityEvent& other = row == 0 ? rows.back() : rows[row - 1];
+  const QDate day = localDay(rows[row].date);
+  if (localDay(other.date) == day) return {};
+  return QLocale().toString(day, QLocale::LongFormat);
+}
+
 // One line of the log: the kind's symbol in a 16 wide frame, the message wrapped to the width
-// left, the time of day at the trailing edge on the message's first line.
+// left, the time of day at the trailing edge on the message's first line. A row that starts a day
+// has the day's heading above all of these.
 class ActivityRowDelegate : public QStyledItemDelegate {
  public:
   explicit ActivityRowDelegate(QListView* view) : QStyledItemDelegate(view), view_(view) {}
@@ -64,20 +102,29 @@
       // Past 20000 entries the whole cache is dropped, not trimmed, which bounds its size.
       if (heights_.size() > 20000) heights_.clear();
       const double height = WrappedText::height(message, option.font, available);
-      // Rounded up so the last line is never clipped: a measured 33.2 becomes 34, and the row
-      // becomes 34 + 2×6 = 46 high.
+      // Rounded up so the last line is never clipped: a measured 33.2 becomes 34, and a row
+      // without a day heading becomes 34 + 2×6 = 46 high.
       found = heights_.insert(key, static_cast<int>(std::ceil(height)));
     }
-    return {width, *found + 2 * kVerticalPadding};
+    // The heading stays out of the cache: the same message can stand both with and without one.
+    const bool startsDay = !index.data(dayRole).toString().isEmpty();
+    const int heading = startsDay ? dayHeadingHeight(option.font) : 0;
+    return {width, heading + *found + 2 * kVerticalPadding};
   }
 
   void paint(QPainter* painter, const QStyleOptionViewItem& option,
              const QModelIndex& index) const override {
     refreshFont(option.font);
     const QPalette& palette = option.palette;
-    const QRect row = option.rect;
+    QRect row = option.rect;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
+    const QString day = index.data(dayRole).toString();
+    if (!day.isEmpty()) {
+      paintDayHeading(*painter, option, day);
+      // Everything below, the selection included, belongs to the line under the heading.
+      row.setTop(row.top() + dayHeadingHeight(option.font));
+    }
     if (option.state & QStyle::State_Selected) {
       QPainterPath shape;
       // The selection is a rounded shape inset 4 horizontally and 1 vertically, with radius 5,
@@ -117,6 +164,29 @@
   }
 
  private:
+  // The day's name at the top of the row, then a thin rule to the trailing inset.
+  static void paintDayHeading(QPainter& painter, const QStyleOptionViewItem& option,
+                              const QString& day) {
+    const QFont font = headingFont(option.font);
+    const QFontMetricsF metrics(font);
+    const double left = option.rect.left() + kSideInset;
+    const double right = option.rect.right() - kSideInset;
+    const double top = option.rect.top() + kHeadingTop;
+    // A list too narrow for the whole name shows as much of it as fits.
+    const QString text = metrics.elidedText(day, Qt::ElideRight, std::max(0.0, right - left));
+    painter.setFont(font);
+    painter.setPen(PaletteColors::secondaryText(option.palette));
+    painter.drawText(QPointF(left, top + metrics.ascent()), text);
+
+    const double ruleLeft = left + metrics.horizontalAdvance(text) + kSpacing;
+    // No rule when the name takes the whole width.
+    if (ruleLeft >= right) return;
+    // On a whole pixel, so that the rule stays sharp.
+    const int ruleTop = static_cast<int>(top + metrics.height() / 2);
+    painter.fillRect(QRectF(ruleLeft, ruleTop, right - ruleLeft, 1),
+                     PaletteColors::primary(option.palette, 0.15));
+  }
+
   // The message's width beside the widest time of day, so every row wraps at the same width.
   int messageWidth(int rowWidth) const {
     // The reserve is both insets, the symbol, two spacings and the widest time. For a 300 row with
@@ -207,6 +277,8 @@
     texts.reserve(now.size());
     // Only the new lines are formatted; the existing texts are moved in behind them.
     for (std::size_t i = 0; i < added; ++i) texts.push_back(textsOf(now[i]));
+    // Empty as well when there is no row yet.
+    const QString headingBefore = data(index(0), dayRole).toString();
     // The rows below stay readable until the insertion begins: views ask for them just before.
     beginInsertRows({}, 0, static_cast<int>(added) - 1);
     texts.insert(texts.end(), std::make_move_iterator(texts_.begin()),
@@ -214,6 +286,12 @@
     rows_ = std::move(now);
     texts_ = std::move(texts);
     endInsertRows();
+    // The former top row now has a row above it, so it may gain or lose its day heading. The
+    // other old rows still follow the same row as before and keep theirs.
+    const QModelIndex formerTop = index(static_cast<int>(added));
+    if (data(formerTop, dayRole).toString() != headingBefore) {
+      emit dataChanged(formerTop, formerTop, {dayRole, Qt::AccessibleDescriptionRole});
+    }
     return;
   }
   // Any other change, such as a new filter, a shrink or a different order, rebuilds every text and
@@ -251,6 +329,11 @@
     // Stored as an int; the delegate casts it back to a kind to pick the symbol and its color.
     case kindRole: return static_cast<int>(rows_[row].kind);
     case timeRole: return texts.time;
+    // The day is announced on the row that shows it as a heading.
+    case dayRole:
+    case Qt::AccessibleDescriptionRole: return dayHeading(rows_, row);
+    // Tells the day of any line, also when its heading is scrolled away or there is none.
+    case Qt::ToolTipRole: return PageDates::complete(rows_[row].date);
     default: return {};
   }
 }
